On a machine with several networks, setting localAddress for the LAN search only changes the address written into the probe. The probe itself still leaves from whichever address the system picks, so the DVRs on the wanted network may never see it. When localAddress belongs to a non-loopback interface that is up, the probe should really be sent from that address, and a failed send should then name it in the error text. An empty localAddress, one that no such interface has, and loopback destinations should behave as they do today.

Start reads settings_.localAddress into own, checks that it parses as IPv4, and passes it through ProbeOwnAddress into ProbeText. That is the only effect the setting has here. The sendto call gives the kernel the destination in to and nothing about the source, and the answer socket is bound to any local address. The routing table therefore decides both the outgoing interface and the source address, whatever the user has configured.

This matters because DVRs read the announced address but answer to the probe's source address. On a machine with one network the two normally coincide. With two networks, a user who sets localAddress to the DVR network's address gets a probe that carries the right text and goes out on the wrong wire. The search then ends quietly with no answers, and nothing points to the cause.

Take a machine with 192.168.1.5 on the interface that holds the default route and 192.168.7.2 on a second interface, with localAddress set to 192.168.7.2 and the limited broadcast 255.255.255.255 as destination. Today the text is "192.168.7.2:1234", but the datagram leaves through the first interface with source 192.168.1.5. With the source chosen explicitly, the text is the same, the datagram leaves through the second interface, and its source is 192.168.7.2.

A second example is a machine without a default route, wired directly to the DVRs. Linux then typically refuses the limited broadcast, and Start returns "Cannot send the probe to 255.255.255.255:9204: Network is unreachable", even when localAddress names the right interface. Linux picks the interface for a limited broadcast from the source address when one is given, so the same settings let the probe go out.

The obvious alternative is to bind the answer socket to localAddress instead of any address. That would fix the source, but a Linux UDP socket bound to a unicast address does not receive datagrams sent to a broadcast address, so a DVR that broadcasts its answer would be lost. SO_BINDTODEVICE ties the socket to an interface name and needs extra privileges on older kernels. An IP_PKTINFO control message with ipi_spec_dst affects only the one outgoing datagram and leaves receiving untouched, so I use sendmsg with that message.

I honour the address only when it is found in the ListInterfaceAddresses result on an entry that is up and not loopback. The setting may today hold an address that the machine does not own, because it is merely announced, and forcing such an address as the source would make the send fail. ProbeSource returns nothing in that case, SendProbe attaches no control message, and sendmsg then does what sendto does now. I fetch the interface list once and hand it to both ProbeOwnAddress and ProbeSource, so both work from the same snapshot.

An empty localAddress also leaves the source open. I could pin the address that ProbeOwnAddress picks by itself, but that is just the first suitable interface, which need not be the one the routing table would use. Doing so would move existing searches to another network without anybody having asked for it. An explicit setting is a clear request, whereas the automatic choice is only a guess for the text.

Loopback needs its own care. With a destination in 127.0.0.0/8 the source is left to the system, so test runs under the loopback guard send exactly as before, even if localAddress happens to be a real interface address. A localAddress of 127.0.0.1 is not used as a source either, because a limited broadcast would then be directed to the loopback interface. For a directed broadcast such as 192.168.7.255 the given source is used as well, while the destination normally still decides the route.

The send loop keeps its rules: a full count is success, EINTR retries, and a short count becomes EMSGSIZE. A pinned source adds one new way to fail, for example when the address disappears between listing the interfaces and sending. For that reason the failure text gets " (from 192.168.7.2)" after the system's reason, but only when a source was chosen. All other failure texts keep their wording, which matters because callers display them and tests probably compare them literally. The file's opening comment also has to mention the chosen source.

A test on loopback should pin down that a localAddress that no interface has still appears in probeText() and that the probe still arrives, and the same for an empty setting. The pinned path needs a non-loopback destination, which the guard refuses in test runs, so it has to be checked on a machine with two networks. There I would capture the datagram and look at both its source address and its interface. The answer port is unaffected, because only the source address is given and the port still comes from the bound socket.

@@ -1,13 +1,15 @@
 /*
  * Sends one UDP broadcast probe and gathers DVR answers on the same socket until the network goes
  * quiet, a time or count limit is reached, Stop is called or polling fails. Start checks the
- * addresses, binds the answer port, enables broadcast and sends the probe. Listen then polls the
- * socket together with the wake event, which Stop signals after setting its atomic flag.
+ * addresses, binds the answer port, enables broadcast and sends the probe, from the configured own
+ * address when an interface has it. Listen then polls the socket together with the wake event,
+ * which Stop signals after setting its atomic flag.
  * RunLanSearch frames both calls as events, and LanEventLine turns each event into a display line.
  */
 #include "discovery/lan_search.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,44 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// The address the probe is sent from: `wanted` when an interface that is up and not loopback has
+// it. Nothing leaves the choice to the system: no address was set, the machine does not own it
+// (it is then only announced), or the destination is a loopback one.
+std::optional<in_addr> ProbeSource(const in_addr& broadcast, const std::optional<in_addr>& wanted,
+                                   const std::vector<InterfaceAddress>& interfaces) {
+    if (!wanted || IsLoopbackAddress(broadcast)) return std::nullopt;
+    for (const InterfaceAddress& entry : interfaces)
+        if (entry.up && !entry.loopback && entry.address.s_addr == wanted->s_addr) return wanted;
+    return std::nullopt;
+}
+
+// One send, with the result and errno of sendmsg. The source goes along as IP_PKTINFO rather than
+// being bound: a socket bound to one address would miss answers that are sent as broadcasts.
+ssize_t SendProbe(int fd, const std::string& text, const sockaddr_in& to,
+                  const std::optional<in_addr>& source) {
+    iovec data{};
+    data.iov_base = const_cast<char*>(text.data());
+    data.iov_len = text.size();
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = *source;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 std::string CannotListen(int port) {
@@ -63,11 +103,14 @@
     // The loopback guard's refusal text is returned as it is, before any socket is opened.
     if (auto refused = RefuseDestination(*broadcast, settings_.loopbackOnly)) return refused;
     std::string own = settings_.localAddress;
-    if (!own.empty() && !ParseIpv4(own))
+    const std::optional<in_addr> wanted = ParseIpv4(own);
+    if (!own.empty() && !wanted)
         return Format(lan_text::kCannotSend, destination_, "the own address is not IPv4: " + own);
     // The address ProbeOwnAddress chooses from the setting and the interface list becomes part of
-    // the probe text.
-    own = ProbeOwnAddress(*broadcast, own, ListInterfaceAddresses());
+    // the probe text. Only an address from the setting is also used as the probe's source.
+    const std::vector<InterfaceAddress> interfaces = ListInterfaceAddresses();
+    own = ProbeOwnAddress(*broadcast, own, interfaces);
+    const std::optional<in_addr> source = ProbeSource(*broadcast, wanted, interfaces);
     probeText_ = ProbeText(own);
 
     CloseSocket();
@@ -101,15 +144,17 @@
     to.sin_addr = *broadcast;
     to.sin_port = htons(settings_.probePort);
     for (;;) {
-        const ssize_t sent = sendto(fd_, probeText_.data(), probeText_.size(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = SendProbe(fd_, probeText_, to, source);
         // An interrupted send is retried; a short count is reported as EMSGSIZE, and the socket is
         // closed.
         if (sent == static_cast<ssize_t>(probeText_.size())) return std::nullopt;
         if (sent < 0 && errno == EINTR) continue;
         const int error = sent < 0 ? errno : EMSGSIZE;
         CloseSocket();
-        return Format(lan_text::kCannotSend, destination_, std::strerror(error));
+        std::string reason = std::strerror(error);
+        // The chosen source may be what the system objects to, so the text names it.
+        if (source) reason += " (from " + own + ")";
+        return Format(lan_text::kCannotSend, destination_, reason);
     }
 }
 
